When an image is sent from a file, nothing is requested from the disk before a reader needs it. All readers share one open descriptor and move through the file at their own pace, so the system's own guess at what to load next is easily wrong, and a read can stall on the disk. For images held in a file, have the system start loading the part that comes next while the reader is still busy with the current one, and load the beginning as soon as the file is held. The bytes, counts and errors that readers get must stay as they are, and a platform without such requests must keep working.

ReadAt serves a file-backed image with pread, and the comment there says that no file position is used or moved. That is what lets many transfers share one descriptor safely. It says nothing about timing, though. Each read goes to the file only when the caller already wants the bytes, and if those pages are not in the page cache, the calling thread waits for the disk.

The kernel normally hides this with its own read-ahead, but it has to infer the pattern from the reads it sees. On Linux the state behind that guess belongs to the open file, not to the thread or the logical reader. When several transfers read through the one descriptor at different offsets, their reads interleave, and a set of perfectly sequential readers can look almost random. This class knows better: the image has a known length, and its readers mostly go forward. I know that commands hash images through ReadPieces and that each transfer reads at its own position, so forward reading is the case to serve.

The direct way to pass that knowledge on is posix_fadvise with POSIX_FADV_WILLNEED, which names a range and asks the kernel to begin loading it. I prefer it to POSIX_FADV_SEQUENTIAL, because that advice only widens the kernel's window and still leaves it following one shared state. A background thread with its own buffers would also work, but it would need locking and an owner for its lifetime. The storage is published as const and shared by every copy, and I want to keep it free of mutable state.

Having no state means that ReadAt must decide from its own arguments when to ask. Asking on every call would add a system call to every small read. So I divide the file into steps of 1 MiB, and a read asks only if it starts at offset 0 or if its start and its end fall in different steps. The request runs from the end of that read to the end of the step after the one the reader now stands in. A forward reader therefore has between one and two steps requested ahead of it, unless the image ends sooner. A reader that resumes in the middle of the file joins in at the first boundary it reaches.

Take a file image of 5242880 bytes read forward 1024 bytes at a time. Today the read at offset 1047552 returns 1024 and requests nothing further. With the change it still returns 1024, but it ends at 1048576, which is in the next step, so the range from 1048576 to 3145728 is requested first. The read at offset 1048576 ends at 1049600, stays within its step and makes no request. In the first step, the read at offset 0 requests from 1024 to 2097152, and no other read does so until the boundary.

ReadPieces already uses a buffer of 1 << 20 bytes, which is exactly one step. I give the buffer the step's constant, so that the two sizes cannot drift apart. On the same 5242880-byte image, the first piece ends at 1048576 and requests up to 3145728 before ReadAt returns, so loading can proceed while the loop deals with that piece. The last full piece ends at 5242880, where the limit is also 5242880, and no request is made. I keep the buffer at its full size even for small images, because shrinking it would alter what a single read can return if the file has grown in the meantime.

The constructor that takes a file can help as well. Once it has stored the file and the length, it requests the first two steps, or the whole image if that is shorter. For a 10-byte file, that is the range from 0 to 10; the first read then ends at 10 and has nothing left to request. If the file was written only a moment ago, its pages are probably still cached and the request costs little. The read at offset 0 asks again because a transfer may start long after construction, when the cached pages may be gone.

One detail of posix_fadvise needs care: a length of 0 does not mean nothing, it means everything up to the end of the file. An empty range must therefore never reach the call. The helper returns early when the start is at or past the limit, which covers an empty image, the end of the image, and a file that has grown past the stated length. It also returns when the file is not open, so constructing an image from a closed file stays harmless.

The request is advice, and its failure must not show. posix_fadvise returns its error number instead of setting errno, and I discard that value. The error argument of ReadAt is not touched on this path, and the count returned is still the value of filled. A read that fails returns -1 inside the loop and never gets as far as asking. If the file has been cut short, the requested range may lie past its real end, which is harmless, and the short count goes back just as before.

Portability is the other concern, since not every POSIX-like system has this call. I guard it with the POSIX_FADV_WILLNEED macro from fcntl.h. Where the macro is missing, the helper only checks its arguments, and reads behave as they do today. An image in memory returns its count before the file part of ReadAt begins, so it is not affected at all.

A test cannot see the requests through this interface, so it should pin down what must not change. Useful cases are a file of a few steps plus some odd bytes, read in small buffers across a boundary and compared byte for byte, and two copies read in turn at distant offsets. An empty file, and a file truncated after construction, should still give the same counts and leave error alone. Whether the requests actually reduce stalls has to be measured with a cold page cache, which belongs in a benchmark and not in a unit test.

@@ -2,10 +2,12 @@
  * Keeps one immutable block of image storage behind a shared pointer and reads it by offset. Both
  * constructors fill a block and then publish it as const, so copies of the value can read it
  * without changing it. ReadAt hides whether bytes or a file lie behind it, and ReadPieces builds
- * on it for files.
+ * on it for files. For a file, the part that a forward reader needs next is asked of the system
+ * ahead of time, so that its reads seldom wait for the disk.
  */
 #include "transfer/SharedImage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,41 @@
 #include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// A held file is asked for ahead of its readers in steps of this size. It is also the size of the
+// pieces that ReadPieces takes from a file, so that each full piece ends in a new step.
+constexpr std::uint64_t kAheadStep = std::uint64_t{1} << 20;
+
+// Whether a read from `offset` to `end` is one that asks for more. Only the read that starts the
+// file and those that end in a later step do, so small reads seldom cost a second system call.
+// The answer needs nothing but the read itself: the storage is const, and its readers are not
+// told apart.
+bool EntersStep(std::uint64_t offset, std::uint64_t end) {
+  if (end <= offset) return false;
+  return offset == 0 || offset / kAheadStep != end / kAheadStep;
+}
+
+// How far to ask for a reader that stands at `position`: to the end of the step after its own, but
+// not past the image. With 5 MiB held and the reader at 1 MiB, the answer is 3 MiB.
+std::uint64_t AheadLimit(std::uint64_t position, std::uint64_t length) {
+  return std::min<std::uint64_t>((position / kAheadStep + 2) * kAheadStep, length);
+}
+
+// Asks the system to start loading the bytes from `from` up to `until`. This is advice only: a
+// refusal changes no read, so it is not reported.
+void AskAhead(const ImageFile& file, std::uint64_t from, std::uint64_t until) {
+  // An empty range must not reach the call, which takes a length of 0 as "to the end of the file".
+  if (!file.IsOpen() || from >= until) return;
+#ifdef POSIX_FADV_WILLNEED
+  // The error comes back as the result, and errno is left alone.
+  static_cast<void>(::posix_fadvise(file.Descriptor(), static_cast<off_t>(from),
+                                    static_cast<off_t>(until - from), POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 SharedImage::SharedImage(QByteArray bytes) {
   auto held = std::make_shared<Held>();
@@ -28,6 +65,8 @@
   held->file = std::move(file);
   held->inMemory = false;
   held->length = length;
+  // The first read may come some time after this, and the disk can use that time.
+  AskAhead(held->file, 0, AheadLimit(0, length));
   m_held = std::move(held);
 }
 
@@ -64,7 +103,9 @@
     if (count > 0) std::memcpy(buffer.data(), m_held->bytes.constData() + offset, count);
     return static_cast<std::int64_t>(count);
   }
-  // pread: no position of the file is used or moved.
+  // pread: no position of the file is used or moved. The system's own guess at what is read next
+  // still belongs to the one open file, and readers at different offsets spoil it for one another.
+  // That is why a read that enters a new step asks ahead itself, once it has its bytes.
   const int fd = m_held->file.Descriptor();
   std::size_t filled = 0;
   // pread may give less than asked, so the loop asks for the rest, each time at the offset plus
@@ -82,6 +123,12 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  // Asked from the end of this read, not from the next step, so that a reader that began in the
+  // middle of the file is served too. What is loaded already is not loaded again.
+  const std::uint64_t end = offset + filled;
+  if (EntersStep(offset, end)) {
+    AskAhead(m_held->file, end, AheadLimit(end, m_held->length));
+  }
   return static_cast<std::int64_t>(filled);
 }
 
@@ -95,7 +142,9 @@
                     static_cast<std::size_t>(bytes.size())));
     return true;
   }
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  // One step a piece: ReadAt asks for what follows before it returns, so the system can load the
+  // next piece while this one is worked on.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kAheadStep));
   for (std::uint64_t offset = 0; offset < Length();) {
     const std::int64_t count = ReadAt(offset, buffer, error);
     if (count < 0) return false;
